`reduceUserItems` can take only one consumed item per message, so a purchase that uses up several items cannot reach the game as one event. Let the message also be a JSON array of "itemId_count" texts, delivered in a single `OnGotServerData` call. One bad entry should drop the whole message with a reason, and an empty array should end quietly. The single-item form must keep working as it does.

`reduceUserItems` looks for the first underscore in the whole message, reads the text before it as the item id and the text up to the next underscore as the count, and hands the game a list that always holds exactly one `ORewardItem`. `OnGotServerData` already takes an `ORewardList`, so the limit of one item comes from this parser and not from the game's interface. A sender with two items to consume has to post two messages, and if one of them is malformed, the game consumes only half of what belongs together.

I choose a JSON array as the second form because it cannot collide with the first. Today a message that starts with a bracket is always dropped, since the text before any underscore then begins with `[` and `ParseInt` refuses it. Splitting on a comma looks simpler, but anything after a second underscore is ignored today, so "12_5_a,b" is accepted as item 12 with count 5. Treating that comma as a separator would change the result for a message that currently works.

With "12_5" the present code delivers item 12 with count 5, and the new code does the same through a list of one text. With `["12_5","13_2"]` the present code takes `["12` as the item id, finds that it is not an integer and drops the message. The new code reads two texts and makes one call with item 12, count 5, and item 13, count 2, both of type `ConsumeItem`. The first argument of that call is still the raw message, here the array text. The game's handler probably relies on the item list, but any use it makes of the raw text still has to be checked.

The list has to be all or nothing, so each entry is read before `callback` is used. For `["12_5","13"]` the second entry has no underscore, and the whole message is dropped with "not an item id and a count", the same reason a lone "13" gets. To keep both existing reasons word for word, I move the reading of one item into a helper that returns the reason for a refusal, or an empty text on success. A message that starts with a bracket but does not parse as an array gets its own reason, because complaining about an item id there would mislead. An empty array has nothing to consume, so it ends without a call and without a dropped line, just as an empty text does.

A test should pin down that an array of two entries produces exactly one `OnGotServerData` call with both items in order, and that a bad second entry produces no call at all. It should also cover `[]` and an unclosed bracket, neither of which may reach the game. For the single form, "12_5" and "12_5_9" should both still give item 12 with count 5.

@@ -45,6 +45,22 @@
 // One line for a message that is dropped: who got it, which message, why.
 void Dropped(std::string_view receiver, std::string_view method, std::string_view reason) {
     BridgeLog::Error(std::string(receiver) + " " + std::string(method) + " dropped: " + std::string(reason));
+}
+
+// Reads one "itemId_count" into `item` as a consumed item. Returns why the text was refused, or an
+// empty text when it was read.
+std::string_view ReadConsumedItem(std::string_view text, ORewardItem& item) {
+    const std::size_t cut = text.find('_');
+    if (cut == std::string_view::npos) return "not an item id and a count";
+    const std::string_view rest = text.substr(cut + 1);
+    const auto itemId = ParseInt(text.substr(0, cut));
+    // Anything after a second underscore is ignored: the count is 5 for "12_5" and for "12_5_9".
+    const auto count = ParseInt(rest.substr(0, rest.find('_')));
+    if (!itemId || !count) return "the item id or the count is not an integer";
+    item.itemId = *itemId;
+    item.count = *count;
+    item.type = ORewardType::ConsumeItem;
+    return {};
 }
 
 // Returns a shared pointer, so the callback stays alive while the caller uses it. It is null when
@@ -124,20 +140,22 @@
 void SDKCallbackInf::reduceUserItems(const std::string& items, std::string_view via) {
     BridgeLog::Debug("SDKCallbackInf reduceUserItems:" + items);
     if (items.empty()) return;
-    const std::size_t cut = items.find('_');
-    if (cut == std::string::npos) return Dropped(via, "reduceUserItems", "not an item id and a count");
-    const std::string_view rest = std::string_view(items).substr(cut + 1);
-    const auto itemId = ParseInt(std::string_view(items).substr(0, cut));
-    // Anything after a second underscore is ignored. For "12_5_9" the cut is at 2, the rest is
-    // "5_9" and the count is 5; for "12_5" no further underscore is found, so the whole rest is
-    // the count.
-    const auto count = ParseInt(rest.substr(0, rest.find('_')));
-    if (!itemId || !count) return Dropped(via, "reduceUserItems", "the item id or the count is not an integer");
-    ORewardItem item;
-    item.itemId = *itemId;
-    item.count = *count;
-    item.type = ORewardType::ConsumeItem;
-    if (callback) callback->OnGotServerData(items, {item});
+    // Either one "itemId_count" or a JSON array of them; no item id starts with a bracket.
+    std::vector<std::string> texts{items};
+    if (items.front() == '[') {
+        const auto parsed = nlohmann::json::parse(items, nullptr, false);
+        if (!parsed.is_array()) return Dropped(via, "reduceUserItems", "not a JSON array");
+        texts.clear();
+        for (const auto& element : parsed) texts.push_back(element.is_string() ? element.get<std::string>() : element.dump());
+    }
+    // All or nothing: one malformed entry drops the whole message.
+    ORewardList consumed;
+    for (const auto& text : texts) {
+        ORewardItem item;
+        if (const auto reason = ReadConsumedItem(text, item); !reason.empty()) return Dropped(via, "reduceUserItems", reason);
+        consumed.push_back(item);
+    }
+    if (callback && !consumed.empty()) callback->OnGotServerData(items, consumed);
 }
 
 void SDKCallbackInf::onGotCDKey(const std::string& data) {
